Several access-check tests in the catalog API test file script a plain application/json answer, and each one writes out the status, the Content-Type field and the body again. In the table of statuses, headers and bodies, this boilerplate spreads a row over several lines and hides the body or status that the row is about. Make these answers short to write, so that a row shows only what sets it apart. Rows that test another Content-Type, a missing one or a redirect should stay spelled out. Every case must keep the same answer and expectation.

The access-check tests describe a fake server's reply as a `testing::CatalogAnswer`, which holds a status, a list of header fields and a body. When the reply is ordinary JSON, the only interesting part is usually the body, yet each place builds the whole value by hand. Two `fake_.script` calls write the `"application/json"` literal in full, and the table rows reach the same value through a local string called `json`. The same fact therefore has two spellings, and the reader has to confirm each time that nothing unusual is in the headers.

The cost is highest in the table. The "key beside the credential" row needs five lines, and its only distinguishing text is the `"extra":1` at the end of the body. "key inside the credential" and "revoked credential" have the same shape. Next to them are rows such as "text/json" and "no content type", where the header is the whole point. Because all of them look alike, it is hard to tell a row about headers from a row about bodies.

I want one small function, `json_answer`, that takes the body and returns the answer with the usual Content-Type. The status is a second parameter that defaults to 200, because the "server error" row differs from the others only by its 500. With that parameter the row fits on one line, and the local `json` string has no remaining use, so it can go. I put the function in the file's unnamed namespace rather than making it a lambda in the table test, since the two tests that script a local-mode answer need it as well.

I considered going further and giving the function a parameter for the Content-Type, so that the "text/json" and "media type with parameters" rows could use it too. That would work against the aim. Those rows exist to show an unusual header, and the full `testing::CatalogAnswer` makes it visible. The same holds for "redirect", which carries a Location field and no Content-Type, and for "no content type", which has an empty field list. After the change, a spelled-out answer tells the reader that its headers deserve attention.

The answers themselves must not change. For "16 KiB exactly", the present row gives status 200, one field `Content-Type: application/json` and the 16384-byte result of `padded(16384)`. `json_answer(padded(16384))` gives the same status, field and body, and the row still expects success. For "server error", the present row gives status 500, the same field and the body `{}`. `json_answer("{}", 500)` gives exactly that, and the expected error is still `access_http_error(500)`.

A few details of C++ need care. `CatalogAnswer` is an aggregate, so a braced return fills the status, headers and body in order, just as the present rows do. The `answer` member of a row is an optional, and it converts from the returned value without extra syntax. `script` takes a vector of answers, so the call still needs braces around the single `json_answer(...)`. The raw string literals keep their contents character for character, including the two adjacent pieces of the revoked credential, which the compiler still joins into one body.

Sharing the header has one risk that I want to be sure is covered. If the function ever produced a wrong Content-Type, the rows that expect `invalid_response()` could keep passing for the wrong reason, because the "text/json" row shows that a wrong media type gives that same error. The "16 KiB exactly" row guards against this: it expects success from an answer built in the same way, so it would fail at once. The local-mode test with the extra keys `versao` and `extra` gives a second guard, since it also requires the answer to be accepted.

No new test is needed, because no behaviour of the client is in question and the existing rows already pin the result. Each row keeps its name, token and expected error, and the rows stay in the same order. That order probably matters little, since each scripted row supplies its own answer just before asking, but keeping it makes the table easy to compare with what it says today.

@@ -37,6 +37,12 @@
   for (const auto& field : request.headers)
     if (field.name == name) return field.value;
   return std::nullopt;
+}
+
+// An answer with the usual JSON Content-Type, for the cases that are about the body or the status.
+// Cases about the headers spell their CatalogAnswer out.
+testing::CatalogAnswer json_answer(std::string body, int status = 200) {
+  return {status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
 TEST(CatalogApiCreate, AcceptsHttpsAndLoopbackHttpOnly) {
@@ -292,7 +298,7 @@
   EXPECT_EQ(server_.requests().front().header("Authorization"), std::nullopt);
 
   // The server claims "local" although a token was sent.
-  fake_.script("/api/access", {{200, {{"Content-Type", "application/json"}}, R"({"mode":"local"})"}});
+  fake_.script("/api/access", {json_answer(R"({"mode":"local"})")});
   // local_ is still true, but the token that was sent is enough to make the local answer invalid.
   auto with_token = api(token_).verify_access();
   ASSERT_FALSE(with_token);
@@ -302,7 +308,6 @@
 TEST_F(VerifyAccessTest, JudgesStatusesHeadersAndBodies) {
   fake_.accept_token(token_);
   fake_.deny_token(token_of('d'));
-  const std::string json = "application/json";
   const std::string credential = testing::json_text(testing::FakeCatalogServer::valid_credential());
   const std::string private_answer = R"({"mode":"private","credential":)" + credential + "}";
   // Pads the private answer with trailing spaces to exactly size bytes, which JSON still parses;
@@ -324,8 +329,7 @@
            {"denied token", std::nullopt, token_of('d'), access_denied()},
            {"redirect", testing::CatalogAnswer{302, {{"Location", "/outro"}}, ""}, token_,
             access_http_error(302)},
-           {"server error", testing::CatalogAnswer{500, {{"Content-Type", json}}, "{}"}, token_,
-            access_http_error(500)},
+           {"server error", json_answer("{}", 500), token_, access_http_error(500)},
            {"media type with parameters",
             testing::CatalogAnswer{
                 200, {{"Content-Type", " Application/JSON ; charset=utf-8"}}, private_answer},
@@ -333,31 +337,21 @@
            {"text/json", testing::CatalogAnswer{200, {{"Content-Type", "text/json"}}, private_answer}, token_,
             invalid_response()},
            {"no content type", testing::CatalogAnswer{200, {}, private_answer}, token_, invalid_response()},
-           {"16 KiB exactly", testing::CatalogAnswer{200, {{"Content-Type", json}}, padded(16384)}, token_,
-            std::nullopt},
-           {"one byte more", testing::CatalogAnswer{200, {{"Content-Type", json}}, padded(16385)}, token_,
+           {"16 KiB exactly", json_answer(padded(16384)), token_, std::nullopt},
+           {"one byte more", json_answer(padded(16385)), token_, invalid_response()},
+           {"not JSON", json_answer("{\"mode\":"), token_, invalid_response()},
+           {"unknown mode", json_answer(R"({"mode":"public"})"), token_, invalid_response()},
+           {"key beside the credential",
+            json_answer(R"({"mode":"private","credential":)" + credential + R"(,"extra":1})"), token_,
             invalid_response()},
-           {"not JSON", testing::CatalogAnswer{200, {{"Content-Type", json}}, "{\"mode\":"}, token_,
-            invalid_response()},
-           {"unknown mode", testing::CatalogAnswer{200, {{"Content-Type", json}}, R"({"mode":"public"})"},
-            token_, invalid_response()},
-           {"key beside the credential",
-            testing::CatalogAnswer{200,
-                                   {{"Content-Type", json}},
-                                   R"({"mode":"private","credential":)" + credential + R"(,"extra":1})"},
-            token_, invalid_response()},
            {"key inside the credential",
-            testing::CatalogAnswer{200,
-                                   {{"Content-Type", json}},
-                                   R"({"mode":"private","credential":)" +
-                                       credential.substr(0, credential.size() - 1) + R"(,"scope":"all"}})"},
+            json_answer(R"({"mode":"private","credential":)" + credential.substr(0, credential.size() - 1) +
+                        R"(,"scope":"all"}})"),
             token_, invalid_response()},
            {"revoked credential",
-            testing::CatalogAnswer{
-                200,
-                {{"Content-Type", json}},
+            json_answer(
                 R"({"mode":"private","credential":{"id":"7d9f1c2e-3b4a-4c5d-8e6f-708192a3b4c5",)"
-                R"("label":"x","createdAt":"2025-01-01T00:00:00Z","revokedAt":"2025-02-01T00:00:00Z"}})"},
+                R"("label":"x","createdAt":"2025-01-01T00:00:00Z","revokedAt":"2025-02-01T00:00:00Z"}})"),
             token_, invalid_response()},
        }) {
     SCOPED_TRACE(c.name);
@@ -378,9 +372,7 @@
 // Unlike private mode, local mode tolerates unknown keys, because ApiAccess::from_json returns
 // before closing the reader.
 TEST_F(VerifyAccessTest, LocalModeWithExtraKeysIsAccepted) {
-  fake_.script(
-      "/api/access",
-      {{200, {{"Content-Type", "application/json"}}, R"({"mode":"local","versao":"2.1","extra":{}})"}});
+  fake_.script("/api/access", {json_answer(R"({"mode":"local","versao":"2.1","extra":{}})")});
   auto access = api(std::nullopt).verify_access();
   ASSERT_TRUE(access) << access.error();
   EXPECT_EQ(access->mode, ApiAccess::Mode::local);
